When the real-documents test fails, it says too little, and its float comparison is too coarse. A read that works on only one side shows up as true against false, with no hint of which call failed or with what status. A document the kernel refuses is skipped in silence, even when too few are accepted. Floats are compared to six decimals, so two different small values can pass as equal. Make the test report these reasons, compare floats at full precision, and count in each document's summary the features neither side could read. Keep every existing check.

The test compares the flat calls with the kernel, so its worth lies in what it can tell apart and in what it says when the two differ. At the moment it loses information in three places: in `Load`, in the pair `FlatValue` and `KernelValue`, and in the loop that uses them. In each case the information exists for a moment and is then reduced to a null pointer, a bool or a rounded text.

`Load` joins five conditions in one `if`: `New`, `AttachPort`, `Prepare`, `Process` and `Finalize`. Any failure gives null, and the loop answers null with a bare `continue`. If a kernel change made the test fall below the four accepted documents that the last `EXPECT_GE` demands, the failure would show only a number. The reader would not learn which documents were refused, nor whether the text failed to load or the references failed to resolve.

`FlatValue` and `KernelValue` return a bool and fill a string. When one of them fails, the status it has just received is dropped. The loop then compares `flatRead` with `kernelRead`, so a failure prints false against true. `SCOPED_TRACE` supplies the file and the feature name, but whether the flat getter gave `TvkErrorWrongType` or `TvkErrorInvalidAccess` has to be found by running the test again in a debugger.

The third loss is a gap in the check itself. Both functions turn a double into text with `std::to_string`, which always writes six decimals. Take a kernel value of 2 to the power of -22, which is 2.384185791015625e-07, and a flat value of 0. Today both become "0.000000", the `EXPECT_EQ` on the texts holds, and the feature is counted as read alike. Small conversion factors and exposure steps in seconds are the kind of value where this could matter.

I give floats a text with 17 significant digits, which is enough to give any two different finite doubles different texts. The same example then yields "2.384185791015625e-07" on one side and "0" on the other, and the check fails as it should. A string stream with `precision(17)` does this in its default notation, and the file already includes `<sstream>`.

I also consider comparing the doubles directly, for instance with `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, and it treats NaN as unequal to NaN. Formulas over a zero-filled register space can plausibly divide zero by zero, so two sides that agree on NaN have to go on passing. Comparing texts keeps that behaviour, and it also lets all data types go through one comparison.

Exact equality is a stricter demand than the present one, so I have to ask whether the program meets it. `TvkFeatureFloatGet` hands out a double and `cValue::Real()` returns a double, so neither interface narrows the number. The flat library most likely passes on what the same kernel code computes from the same zeros. I therefore expect identical bits, and a difference would be a genuine finding and not noise.

For the reads I replace the bool and the output string with one small struct, `tOutcome`. It holds `read` and `text`, where `text` is the value when the read worked and the reason when it did not. The alternative is a second output parameter for the status, but then every caller has to keep three variables consistent. With the struct, the loop can stream both texts into the failure message without caring which side failed.

As an example, suppose the flat integer getter returns -10 while the kernel reads 0. The present lines print only that `flatRead` is false and `kernelRead` is true. The new message adds "flat: TvkFeatureIntGet gave status -10" and "kernel: 0". The string case makes two calls to `TvkFeatureStringGet`, so its reason also says whether the size query or the actual read failed.

Some behaviour in these functions must stay as it is. `KernelValue` treats a value without text as a successful read of an empty string, and I keep that, because the flat side may well do the same and tightening it would be a guess. It also still calls `GetValue` before it looks at the type. A data type that neither function handles, such as a command, still counts as not read on both sides, and its reason now says that the test has no reader for that type.

That last case leads to the summary. When both sides fail, `EXPECT_EQ` compares false with false and passes, yet the feature appears in neither a failure nor the read count. The printed line gives "compared" and "read alike", and the difference between them mixes these features with the unreadable ones that are skipped earlier. I add a third counter, `unread`, for features that the kernel calls readable but that neither side gives a value for. It is only printed and not asserted, because commands legitimately end up there.

For `Load` I add an output parameter, `aRefusal`. A small lambda receives the step's name and its status, and writes the reason when the status is nonzero. The steps stay joined by `||`, so they run in the same order as now and stop at the first failure. A null from `New` has no status, so it gets its own text before the chain starts.

The loop prints each refused document with its reason, and it also collects those lines in `refusals` for the final `EXPECT_GE`. Both are useful: the printed line shows on a passing run which documents are not covered, while the message on the assertion puts the list beside the failure that needs it. Refusal is still not a failure in itself, because the test explicitly tolerates documents the kernel does not accept.

No check is dropped or relaxed by this. The comparison of whether each side could read stays, and so do the comparison of the values, the demand for at least one feature read alike per document, and the minimum of four accepted documents. The only check that becomes stricter is the one on floats. Since this is the test itself, what it should pin down is exactly that: equal floats to the last bit, and a readable reason wherever the two sides part.

@@ -82,15 +82,25 @@
 };
 
 // A runtime with the document on the simulated space; null when the kernel
-// refuses the document.
-gik::cRuntime* Load(const std::string& aText) {
+// refuses the document, and then aRefusal names the step and its status.
+gik::cRuntime* Load(const std::string& aText, std::string& aRefusal) {
+    gik::cRuntime* runtime = gik::cRuntime::New(false);
+    if (!runtime) {
+        aRefusal = "New gave no runtime";
+        return nullptr;
+    }
+    const auto refused = [&aRefusal](const char* aStep, llk::i4 aStatus) {
+        if (aStatus == 0) return false;
+        aRefusal = std::string(aStep) + " gave status " + std::to_string(aStatus);
+        return true;
+    };
     // The space is attached as "Device" before Prepare, and the document text goes to Process with
-    // false, whereas ModuleNames passes a file path with true. Any nonzero status along the chain
-    // gives null.
-    gik::cRuntime* runtime = gik::cRuntime::New(false);
-    if (!runtime || runtime->AttachPort("Device", cSimulatedSpace::New(aText)) != 0 ||
-        runtime->Prepare() != 0 || runtime->Process(aText.c_str(), false, nullptr, false) != 0 ||
-        runtime->Finalize() != 0)
+    // false, whereas ModuleNames passes a file path with true. The first nonzero status ends the
+    // chain and gives null.
+    if (refused("AttachPort", runtime->AttachPort("Device", cSimulatedSpace::New(aText))) ||
+        refused("Prepare", runtime->Prepare()) ||
+        refused("Process", runtime->Process(aText.c_str(), false, nullptr, false)) ||
+        refused("Finalize", runtime->Finalize()))
         return nullptr;
     return runtime;
 }
@@ -123,79 +133,101 @@
     llk::uAutoreleasePool mPool;
 };
 
-// The flat value of a feature as text, and whether it could be read.
-bool FlatValue(TvkHandle_t aCamera, const TvkFeatureInfo_t& aInfo, std::string& aValue) {
-    // Reads through the flat getter that matches the described data type. An unlisted type or any
-    // failing call gives false and leaves aValue unchanged.
+// What one side gave for a feature.
+struct tOutcome {
+    bool read;
+    std::string text; // the value when read, otherwise the reason there is none
+
+    static tOutcome Value(const std::string& aText) { return {true, aText}; }
+    // aStatus is a flat or a kernel status, as aCall returned it.
+    static tOutcome Failure(const char* aCall, int32_t aStatus) {
+        return {false, std::string(aCall) + " gave status " + std::to_string(aStatus)};
+    }
+    static tOutcome NoReader(TvkFeatureData_t aType) {
+        return {false, "no reader for data type " + std::to_string(aType)};
+    }
+};
+
+// 17 significant digits tell any two different finite doubles apart, where the six decimals of
+// std::to_string make 2.384185791015625e-07 and 0 the same text.
+std::string RealText(double aValue) {
+    std::ostringstream text;
+    text.precision(17);
+    text << aValue;
+    return text.str();
+}
+
+// The flat value of a feature as text, or the call that failed with its status.
+tOutcome FlatValue(TvkHandle_t aCamera, const TvkFeatureInfo_t& aInfo) {
+    // Reads through the flat getter that matches the described data type.
     const char* name = aInfo.name;
+    TvkError_t status = TvkErrorSuccess;
     switch (aInfo.featureDataType) {
     case TvkFeatureDataInt: {
         int64_t v = 0;
-        if (TvkFeatureIntGet(aCamera, name, &v) != TvkErrorSuccess) return false;
-        aValue = std::to_string(v);
-        return true;
+        status = TvkFeatureIntGet(aCamera, name, &v);
+        if (status != TvkErrorSuccess) return tOutcome::Failure("TvkFeatureIntGet", status);
+        return tOutcome::Value(std::to_string(v));
     }
     case TvkFeatureDataFloat: {
         double v = 0;
-        if (TvkFeatureFloatGet(aCamera, name, &v) != TvkErrorSuccess) return false;
-        aValue = std::to_string(v);
-        return true;
+        status = TvkFeatureFloatGet(aCamera, name, &v);
+        if (status != TvkErrorSuccess) return tOutcome::Failure("TvkFeatureFloatGet", status);
+        return tOutcome::Value(RealText(v));
     }
     case TvkFeatureDataBool: {
         TvkBool_t v = 0;
-        if (TvkFeatureBoolGet(aCamera, name, &v) != TvkErrorSuccess) return false;
-        aValue = v ? "1" : "0";
-        return true;
+        status = TvkFeatureBoolGet(aCamera, name, &v);
+        if (status != TvkErrorSuccess) return tOutcome::Failure("TvkFeatureBoolGet", status);
+        return tOutcome::Value(v ? "1" : "0");
     }
     case TvkFeatureDataEnum: {
         const char* v = nullptr;
-        if (TvkFeatureEnumGet(aCamera, name, &v) != TvkErrorSuccess) return false;
-        aValue = v;
-        return true;
+        status = TvkFeatureEnumGet(aCamera, name, &v);
+        if (status != TvkErrorSuccess) return tOutcome::Failure("TvkFeatureEnumGet", status);
+        return tOutcome::Value(v);
     }
     case TvkFeatureDataString: {
         uint32_t size = 0;
         // Strings take two calls. The first passes no buffer and only reports the size; the second
         // gets size + 1 zeroed bytes, so a size of 5 gives a 6-byte buffer that stays terminated.
-        if (TvkFeatureStringGet(aCamera, name, nullptr, 0, &size) != TvkErrorSuccess) return false;
+        status = TvkFeatureStringGet(aCamera, name, nullptr, 0, &size);
+        if (status != TvkErrorSuccess)
+            return tOutcome::Failure("TvkFeatureStringGet for the size", status);
         std::vector<char> text(size + 1, '\0');
-        if (TvkFeatureStringGet(aCamera, name, text.data(), size + 1, &size) != TvkErrorSuccess)
-            return false;
-        aValue = text.data();
-        return true;
+        status = TvkFeatureStringGet(aCamera, name, text.data(), size + 1, &size);
+        if (status != TvkErrorSuccess)
+            return tOutcome::Failure("TvkFeatureStringGet for the text", status);
+        return tOutcome::Value(text.data());
     }
     default:
-        return false;
+        return tOutcome::NoReader(aInfo.featureDataType);
     }
 }
 
 // The kernel's value of the same node, as the flat value's text.
-bool KernelValue(gik::cRuntime* aRuntime, gik::pNode* aNode, TvkFeatureData_t aType,
-                 std::string& aValue) {
+tOutcome KernelValue(gik::cRuntime* aRuntime, gik::pNode* aNode, TvkFeatureData_t aType) {
     gik::cValue value;
-    // Reads the node once and formats it as FlatValue does, with std::to_string for numbers and 1
-    // or 0 for booleans, so equal values give equal texts.
-    if (aNode->GetValue(aRuntime, value, nullptr) != 0) return false;
+    // Reads the node once and formats it as FlatValue does, with std::to_string for integers,
+    // RealText for floats and 1 or 0 for booleans, so equal values give equal texts.
+    const llk::i4 status = aNode->GetValue(aRuntime, value, nullptr);
+    if (status != 0) return tOutcome::Failure("GetValue", status);
     switch (aType) {
     case TvkFeatureDataInt:
-        aValue = std::to_string(value.Sint());
-        return true;
+        return tOutcome::Value(std::to_string(value.Sint()));
     case TvkFeatureDataFloat:
-        aValue = std::to_string(value.Real());
-        return true;
+        return tOutcome::Value(RealText(value.Real()));
     case TvkFeatureDataBool:
-        aValue = value.Bool() ? "1" : "0";
-        return true;
+        return tOutcome::Value(value.Bool() ? "1" : "0");
     case TvkFeatureDataEnum:
     case TvkFeatureDataString: {
         const char* text = nullptr;
         // Enumerations and strings both come out as text. If the value yields no text, this still
-        // returns true with an empty string.
-        aValue = value.Get(text) ? text : "";
-        return true;
+        // counts as read, with an empty string.
+        return tOutcome::Value(value.Get(text) ? text : "");
     }
     default:
-        return false;
+        return tOutcome::NoReader(aType);
     }
 }
 
@@ -243,12 +275,18 @@
     ASSERT_TRUE(modules.count("DeviceVendorName"));
 
     int accepted = 0;
+    std::string refusals; // one line per document the kernel refuses
     for (const tDocument& d : documents) {
         SCOPED_TRACE(d.file);
-        // The kernel loads the same text on a zero-filled space. Documents it refuses are skipped
+        // The kernel loads the same text on a zero-filled space. Documents it refuses are reported
         // and not counted, though the simulator still serves them as cameras.
-        gik::cRuntime* kernel = Load(d.text);
-        if (!kernel) continue; // not a document the kernel accepts
+        std::string refusal;
+        gik::cRuntime* kernel = Load(d.text, refusal);
+        if (!kernel) {
+            printf("%s: refused by the kernel, %s\n", d.file.c_str(), refusal.c_str());
+            refusals += "\n" + d.file + ": " + refusal;
+            continue;
+        }
         ++accepted;
         TvkHandle_t camera = nullptr;
         ASSERT_EQ(TvkCameraOpen(d.id.c_str(), TvkAccessModeFull, &camera), TvkErrorSuccess);
@@ -261,7 +299,8 @@
         ASSERT_EQ(TvkFeaturesList(camera, features.data(), count, &count, sizeof(TvkFeatureInfo_t)),
                   TvkErrorSuccess);
         std::set<std::string> listed;
-        int compared = 0, read = 0;
+        // unread counts the readable features for which neither side gives a value.
+        int compared = 0, read = 0, unread = 0;
         for (const TvkFeatureInfo_t& info : features) {
             listed.insert(info.name);
             // Features with no kernel node, and names the module documents define, are listed but
@@ -283,13 +322,15 @@
             // An unreadable feature is described but not read. Otherwise both sides must agree on
             // whether the read works and, when both succeed, on the text.
             if (!node->IsReadable(kernel)) continue;
-            std::string flat, direct;
-            const bool flatRead = FlatValue(camera, described, flat);
-            const bool kernelRead = KernelValue(kernel, node, described.featureDataType, direct);
-            EXPECT_EQ(flatRead, kernelRead);
-            if (flatRead && kernelRead) {
-                EXPECT_EQ(flat, direct);
+            const tOutcome flat = FlatValue(camera, described);
+            const tOutcome direct = KernelValue(kernel, node, described.featureDataType);
+            EXPECT_EQ(flat.read, direct.read)
+                << "flat: " << flat.text << "\nkernel: " << direct.text;
+            if (flat.read && direct.read) {
+                EXPECT_EQ(flat.text, direct.text);
                 ++read;
+            } else if (!flat.read && !direct.read) {
+                ++unread;
             }
         }
         // Every feature the kernel lists is listed through the flat call too.
@@ -301,14 +342,14 @@
                 EXPECT_TRUE(listed.count(node->NameText())) << node->NameText();
             }
         }
-        printf("%s: %u features listed, %d compared, %d read alike\n", d.file.c_str(), count,
-               compared, read);
+        printf("%s: %u features listed, %d compared, %d read alike, %d unread on both sides\n",
+               d.file.c_str(), count, compared, read, unread);
         // Each accepted document must read at least one feature alike.
         EXPECT_GT(read, 0);
         EXPECT_EQ(TvkCameraClose(camera), TvkErrorSuccess);
     }
     // At least four of the six or more documents must be accepted by the kernel.
-    EXPECT_GE(accepted, 4);
+    EXPECT_GE(accepted, 4) << "refused by the kernel:" << refusals;
 }
 
 } // namespace
